The UTF-8 tests say little about where the accepted ranges end. The step checks never compare the code point of a well-formed sequence, the trimming checks try a handful of the white-space characters, and the text used for the byte walks has no four-byte character. A bound that is off by one could therefore go unnoticed in code that every layer relies on. The tests should check both sides of the range edges for decoding, stepping and validity. They should also cover all code points, the complete white-space set and byte walks over characters of each width. Library behaviour stays as it is, and existing checks stay as strict.

The decoder in `base::utf8` is mostly a set of bounds. `step_at` picks a width from the first byte, narrows the range of the second byte after E0, ED, F0 and F4, and requires plain continuation bytes after that. `append` has its own bounds at 0x80, 0x800 and 0x10000. An error in code like this is typically an off-by-one at a bound, so the tests should sit right on the bounds.

The step table shows the gap most clearly. It has one valid row, the euro sign E2 82 AC, and the other rows are malformed or cut short. Its comment admits that the table holds no code points, and the check on `st.code_point` is guarded by `if (!c.valid)`. For the one sequence that decodes properly, the test compares the length and the two flags but says nothing about the decoded value.

Take ED 9F BF, which is U+D7FF, the last character before the surrogates. The present step table has ED A0 80, which must give a step of length 1, but no row for the good neighbour. If the upper bound after ED were 0x9E instead of 0x9F, ED A0 80 would still give length 1 and the table would still pass. With a row for ED 9F BF that expects length 3, valid and 0xD7FF, that wrong bound yields length 1 and U+FFFD, and the test fails.

I therefore give the step table a code point column. It defaults to 0xFFFD, which is what `Step` itself holds for a bad sequence, so the malformed rows can stay as they are. The comparison then runs unconditionally. For E2 82 followed by '(' it still demands U+FFFD, exactly as the guarded check does today, and for E2 82 AC it now demands 0x20AC. Nothing gets weaker, and the guard with its apology goes away.

The new step rows come in pairs around the bounds. C2 80 and DF BF are the ends of the two-byte form, E0 A0 80 and EF BF BF those of the three-byte form, and F0 90 80 80 and F4 8F BF BF those of the four-byte form. ED 9F BF and EE 80 80 enclose the surrogates. On the bad side, C2 7F and C2 C0 lie just outside the continuation range, and F5 is the first lead byte past F4.

Cut-short sequences deserve their own rows at the edges. E0 A0 at the end of the text could still be completed, so it is a step of length 2 with `cut_short` set, and F4 8F BF is the same with length 3. ED A0 at the end is different: A0 is already out of range after ED, so the step has length 1 and is not cut short, even though the text ends there too. That distinction is easy to lose if someone reorders the end check and the range check.

The decode table and the validity table get the same edges, because they go through different functions. In the decode table each row is also run through `encode` and `replace_invalid`, so a row of good edge characters checks `append` at its width changes as well. For example, 7F C2 80 DF BF must decode to 0x7F, 0x80 and 0x7FF and must encode back to the same five bytes. In the validity table, I pair E0 9F BF with E0 A0 80 and F0 8F BF BF with F0 90 80 80, so each bound is approached from both sides.

Hand-picked rows only protect the bounds somebody thought of. The space of code points is small enough to walk completely, so I also want one test that writes each value from 0 to 0x10FFFF with `append` and reads it back with `step_at`. It checks the number of bytes written, the validity, the code point and the step length. The tables remain useful because they say in bytes what the expected form is, whereas a round trip alone could hide a matching mistake in both directions.

Surrogates need care in that walk. `append` does not reject them; it writes three bytes for 0xD800 through 0xDFFF like for any value from 0x800 to 0xFFFF. I could skip them, but the walk is more useful if it states that those three bytes are refused: the step is not valid, has length 1 and gives U+FFFD. This follows from the ED bound, and it makes the test check that exactly the surrogates are refused, rather than merely that the others are accepted.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken bound could otherwise print a failure for thousands of values and bury the first one, which is the one that identifies the bound. Each assertion carries the code point as a number, since the character itself may not be printable. The loop runs about 1.1 million times with cheap work per value, which I think is acceptable for a unit test.

White space has the same weakness. The present checks trim ASCII blanks, C2 A0 and E3 80 80, and they keep the zero-width space. `is_white_space` also accepts 0x2000 through 0x200A and several single values, such as 0x85, 0x1680 and 0x205F. I list the 25 characters as ranges, collect what `is_white_space` accepts over all code points, and compare the two vectors. One comparison thus catches both a missing and an extra member. Each member is then trimmed from around an "x", because trimming has to step over its bytes and not merely recognise it.

For the byte walks, the existing text is "a", é, the euro sign and "!", so widths one to three appear and width four does not. I add a text built from the first and last characters of the widths, and check that `next_boundary` goes from each start to the next one and that `char_start` comes back from the last byte. `is_continuation` gets its four neighbours directly: 7F and C0 are no continuation bytes, while 80 and BF are. Since these walks never validate, that single predicate decides everything they do.

Several of these tests need the bytes of one character, so a small local helper around `append` keeps them short. I considered a second, independent encoder in the test as a reference, but it would repeat the same shifts and invite the same mistakes; the literal byte rows already serve as the independent reference. No library code has to change, because by my reading of the header every new expectation already holds.

@@ -12,6 +12,13 @@
 namespace {
 
 namespace u = base::utf8;
+
+// The bytes of one character, as `append` writes them.
+std::string bytes_of(char32_t c) {
+  std::string out;
+  u::append(out, c);
+  return out;
+}
 
 TEST(Utf8, EachByteThatStartsNoCharacterDecodesAsOneReplacement) {
   // In the fourth case C3 wants a continuation byte and meets '(', so it alone is replaced and '('
@@ -30,6 +37,11 @@
       {"\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
       {"\xFF" "b\x80", {0xFFFD, 'b', 0xFFFD}},
       {"\xE2\x82", {0xFFFD, 0xFFFD}},
+      // The first and last characters of each width, and those on both sides of the surrogates.
+      {"\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+      {"\xE0\xA0\x80\xED\x9F\xBF", {0x800, 0xD7FF}},
+      {"\xEE\x80\x80\xEF\xBF\xBF", {0xE000, 0xFFFF}},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -48,6 +60,22 @@
   EXPECT_EQ(len, 3u);
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesComesBackFromItsBytes) {
+  // Asserts rather than expects: the first value that fails names the broken bound, and the
+  // thousands after it would only bury it.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // `append` writes a surrogate as three bytes like its neighbours, and the decoder refuses them.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const std::size_t width = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    const std::string bytes = bytes_of(c);
+    ASSERT_EQ(bytes.size(), width) << static_cast<unsigned>(c);
+    const u::Step st = u::step_at(bytes, 0);
+    ASSERT_EQ(st.valid, !surrogate) << static_cast<unsigned>(c);
+    ASSERT_EQ(st.code_point, surrogate ? U'\uFFFD' : c) << static_cast<unsigned>(c);
+    ASSERT_EQ(st.length, surrogate ? 1u : width) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Utf8, AStepReplacesTheLongestStartOfAWellFormedSequence) {
   // A step covers more than decode replaces at once: E2 82 at the end is one step of 2 bytes here
   // but two replacements there. It is cut short only if the text ends while the sequence could
@@ -57,8 +85,17 @@
     std::string_view text;
     std::size_t length;
     bool valid, cut_short;
+    char32_t code_point = 0xFFFD;  // what a bad step gives; the valid rows name their own
   } cases[] = {
-      {"\xE2\x82\xAC", 3, true, false},  {"\xE2\x82(", 2, false, false}, {"\xE2\x82", 2, false, true},
+      {"\x7F", 1, true, false, 0x7F},            {"\xC2\x80", 2, true, false, 0x80},
+      {"\xDF\xBF", 2, true, false, 0x7FF},       {"\xE0\xA0\x80", 3, true, false, 0x800},
+      {"\xED\x9F\xBF", 3, true, false, 0xD7FF},  {"\xEE\x80\x80", 3, true, false, 0xE000},
+      {"\xEF\xBF\xBF", 3, true, false, 0xFFFF},  {"\xF0\x90\x80\x80", 4, true, false, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, true, false, 0x10FFFF},
+      {"\xC2\x7F", 1, false, false},     {"\xC2\xC0", 1, false, false},  {"\xF5\x80\x80\x80", 1, false, false},
+      // At the end of the text only a start that could still be completed is cut short.
+      {"\xE0\xA0", 2, false, true},      {"\xF4\x8F\xBF", 3, false, true}, {"\xED\xA0", 1, false, false},
+      {"\xE2\x82\xAC", 3, true, false, 0x20AC}, {"\xE2\x82(", 2, false, false}, {"\xE2\x82", 2, false, true},
       {"\xF0\x9F\x98", 3, false, true},  {"\xED\xA0\x80", 1, false, false}, {"\xE0\x9F\x80", 1, false, false},
       {"\xF0\x8F\x80\x80", 1, false, false}, {"\xF4\x90\x80\x80", 1, false, false}, {"\xC1\xBF", 1, false, false},
       {"\x80", 1, false, false},         {"\xFF", 1, false, false},         {"\xC3", 1, false, true},
@@ -68,10 +105,7 @@
     EXPECT_EQ(st.length, c.length) << c.text;
     EXPECT_EQ(st.valid, c.valid) << c.text;
     EXPECT_EQ(st.cut_short, c.cut_short) << c.text;
-    // The table holds no code points, so only the replacement character of a bad step is checked.
-    if (!c.valid) {
-      EXPECT_EQ(st.code_point, U'\uFFFD') << c.text;
-    }
+    EXPECT_EQ(st.code_point, c.code_point) << c.text;
   }
 }
 
@@ -80,6 +114,10 @@
       {"plain", true},      {"\xC3\xA9", true},      {"\xF0\x9F\x98\x80", true}, {"\xC3", false},
       {"\xC0\xAF", false},  {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false},
       {"a\x80", false},     {"", true},
+      // Both sides of each bound: the last bad sequence, then the first good one, or the reverse.
+      {"\xC1\xBF", false},         {"\xC2\x80", true},          {"\xE0\x9F\xBF", false},
+      {"\xE0\xA0\x80", true},      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  {"\xF4\x8F\xBF\xBF", true},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(u::valid(text), ok) << text;
 
@@ -91,6 +129,26 @@
   EXPECT_EQ(u::trim_start("  a "), "a ");
   EXPECT_EQ(u::trim_end("  a "), "  a");
   EXPECT_EQ(u::trim(" \t "), "");
+}
+
+TEST(Utf8, TheWhiteSpaceSetIsExactlyTheStandardsAndAllOfItIsTrimmed) {
+  // The 25 characters of the White_Space property, as ranges with both ends included.
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  std::vector<char32_t> expected, found;
+  for (const auto& [first, last] : ranges) {
+    for (char32_t c = first; c <= last; ++c) expected.push_back(c);
+  }
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (u::is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+  for (const char32_t c : expected) {
+    const std::string text = bytes_of(c) + "x" + bytes_of(c);
+    EXPECT_EQ(u::trim(text), "x") << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Utf8, ByteWalksFindCharactersByTheirFirstBytes) {
@@ -117,6 +175,24 @@
   // start of a character.
   EXPECT_EQ(u::char_start(s, 5, 4), 4u) << "not before the floor";
   EXPECT_EQ(u::char_start(s, 7), 7u);
+
+  // The bytes on both sides of the continuation range.
+  EXPECT_FALSE(u::is_continuation('\x7F'));
+  EXPECT_TRUE(u::is_continuation('\x80'));
+  EXPECT_TRUE(u::is_continuation('\xBF'));
+  EXPECT_FALSE(u::is_continuation('\xC0'));
+  // The first and last characters of the widths in one text, four-byte ones included.
+  const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string text;
+  for (const char32_t c : edges) text += bytes_of(c);
+  EXPECT_EQ(u::count(text), 7u);
+  std::size_t start = 0;
+  for (const char32_t c : edges) {
+    const std::size_t end = start + bytes_of(c).size();
+    EXPECT_EQ(u::next_boundary(text, start), end) << static_cast<unsigned>(c);
+    EXPECT_EQ(u::char_start(text, end - 1), start) << static_cast<unsigned>(c);
+    start = end;
+  }
 }
 
 }  // namespace
